The file dialog test for WindowPrompt can hang instead of failing. It gets one chance to find and close the dialog. If something other than a file dialog is the active modal widget at that moment, nothing closes what is open, and the message about no file dialog is never reached. If the prompt returns without running an event loop, the pending closing step also outlives the variables it refers to. A wrong or late dialog should be closed, a wrong one should be named in a failed check, and nothing should stay pending after its case.

Each case posts a lambda to qApp with Qt::QueuedConnection and then calls prompt.openFileName, which is expected to block in a modal loop. The lambda runs inside that loop, casts QApplication::activeModalWidget() to QFileDialog, notes its parent and rejects it. That works as long as the file dialog is already the active modal widget when the lambda is delivered. The lambda is delivered exactly once, so everything depends on that single moment.

The weak point is `if (!dialog) return;`. When the cast gives null, the lambda gives up and nothing else in the test closes anything. Suppose WindowPrompt led to a QMessageBox in the case asked by the main window. The active modal widget would be the box, the cast would yield null, and the box would wait for a user who does not exist. openFileName would not return, so `ASSERT_TRUE(dialogShown)` with its "no file dialog shown" text would not be evaluated. The check written for this failure is unreachable in the very situation where it matters most.

The same thing happens with timing. In the first two cases `modal` is visible and window-modal, so if the queued call were delivered before the file dialog is up, activeModalWidget() would return `modal`. The cast would fail, the only attempt would be spent, and the correct dialog opening a moment later would stay open. I have no reason to think the prompt does this now, but the test should not depend on it.

The opposite failure is about lifetime. If openFileName returned without spinning an event loop, dialogShown would stay false and the ASSERT would leave the test with the lambda still queued on qApp. It captures parent, dialogShown, c, modal and main by reference, and all of them are gone by then. A later event loop in the same program would run it, and if a QFileDialog happened to be active at that time, the lambda would write through dead references and reject a dialog belonging to another test.

Both problems come from a one-shot call whose receiver lives as long as the application. I want a small object that lives exactly as long as one case and keeps looking. DialogCloser owns a QTimer firing every 10 ms. On each tick it ignores a null active modal widget and the window that was modal beforehand, and it deals with anything else. Because the timer is a member, destroying the closer stops the ticks. It is declared after parent and dialogShown, so it is destroyed before them, on the ASSERT path as well as on the normal one.

I considered merely replacing the early return with a call that posts the lambda again. That would cure the late dialog, but a wrong dialog would still stay open, and the closure would still be queued on qApp with references to locals. Giving invokeMethod a local QObject as its context would fix only the lifetime half. The timer member covers both with one mechanism, and the file-dialog part of the lambda remains at the call site, where the parent and the screenshot belong.

How the window is closed needs some care. QWidget::close() on a QMessageBox can be ignored when the box has no escape button, so the closer calls reject() on anything that is a QDialog and uses close() only for other widgets. A plain window that refuses its close event could still hold the loop, and so could a loop with no modal window at all. I accept that, since a prompt that asks for a file is far more likely to show the wrong dialog than either of those.

With the message box example, the first tick after it appears finds an active widget that is neither null nor `modal`. It stores "QMessageBox" in other_ and rejects the box. Once openFileName returns, the new check on other() fails and prints that class name, and then the existing ASSERT fails because dialogShown is false. With the proper file dialog in the same case, the callback sets dialogShown to true and parent to `&modal`, the screenshot is written as before, and other() stays empty.

The check on other() has to come before the ASSERT, because the ASSERT leaves the function and the class name would otherwise be lost. It also catches a stray dialog shown ahead of the right one, which dialogShown alone would let through. The existing expectations on the empty path and on the parent stay as they are, as do the three cases. `modal` is passed as the standing window in all of them; in the third it is hidden, so it is not the active modal widget and the comparison simply does not match.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "support/widgets/MainWindowRef.h"
 #include "support/widgets/WidgetPrompt.h"
@@ -15,6 +20,43 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// Closes what opens over the window already modal, for as long as it lives: a
+// file dialog is handed to `seen` first, the class of anything else is kept for
+// the test to report. It keeps looking, so a dialog that comes late is closed
+// too, and a wrong one does not leave the test waiting for a user.
+class DialogCloser {
+public:
+    // `standing` is the window that was modal before; it stays open.
+    DialogCloser(QWidget* standing, std::function<void(QFileDialog*)> seen)
+        : standing_(standing), seen_(std::move(seen)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // The class of the last window closed that was no file dialog; empty for none.
+    QString other() const { return other_; }
+
+private:
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || active == standing_) return;
+        if (auto* file = qobject_cast<QFileDialog*>(active))
+            seen_(file);
+        else
+            other_ = QString::fromLatin1(active->metaObject()->className());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
+    }
+
+    QWidget* standing_;
+    std::function<void(QFileDialog*)> seen_;
+    QString other_;
+    QTimer timer_;
+};
 
 // Over the main window, a file dialog opened while a window-modal window
 // (the insert preview is one) holds the input would stack behind that
@@ -55,22 +97,18 @@
         modal.setVisible(c.modalOpen);
         QWidget* parent = nullptr;
         bool dialogShown = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                dialogShown = true;
-                parent = dialog->parentWidget();
-                if (c.over == &modal && c.asking == &main)
-                    testsupport::screenshot(dialog, QStringLiteral("file-dialog-over-modal-window"));
-                dialog->reject();
-            },
-            Qt::QueuedConnection);
+        // After the variables it writes to, so that it is gone before them.
+        DialogCloser closer(&modal, [&](QFileDialog* dialog) {
+            dialogShown = true;
+            parent = dialog->parentWidget();
+            if (c.over == &modal && c.asking == &main)
+                testsupport::screenshot(dialog, QStringLiteral("file-dialog-over-modal-window"));
+        });
         EXPECT_TRUE(
             prompt
                 .openFileName(c.asking, QStringLiteral("Open"), dir.path(), QStringLiteral("Velmora Pipelines (*.vlp)"))
                 .isEmpty());
+        EXPECT_TRUE(closer.other().isEmpty()) << "not a file dialog: " << closer.other().toStdString();
         ASSERT_TRUE(dialogShown) << "no file dialog shown";
         EXPECT_EQ(parent, c.over) << (parent ? parent->objectName().toStdString() : "no parent");
     }
